The axis scaling tests are too loose about refused input. A range that RoundRange refuses may come back a few ulps off and still pass, and non-finite ends are not tried. After a refused negative increment, the maximum is not checked. No test shows that a full-range curve ignores text left in the range fields, or that the step limit is accepted without a message. The fallback of DrawableCurveRange is not covered here either. Please make the tests pin down what a refusal leaves behind and where none may happen, so that regressions there fail.

The functions in AxisScaling.h promise two things about bad input: that it is refused, and what the caller still has afterwards. The present checks are good at the first and weak at the second. I see no sign that the functions themselves are wrong. The fault is in the tests, because several plausible regressions would get through them, so the work stays in the test code and changes no behaviour of the program.

The clearest case is the table loop for RoundRange. It compares lo and hi through EXPECT_DOUBLE_EQ for every row, whether or not c.changed is true. That macro accepts values up to four ulps apart. This is right for a computed range, where the expected value is itself a product of steps. It is wrong for a refused range, because the header says that RoundRange returns false and changes nothing.

Take a refused range whose hi is 10. If RoundRange scaled hi down and up again before giving up, hi could come back as 10.000000000000002, one ulp away. Under the present lines EXPECT_DOUBLE_EQ accepts that and the row passes. With an additional EXPECT_EQ against c.hi, taken only when c.changed is false, the row fails. The tolerant comparison stays as it is for the rows that really are rounded.

I considered replacing EXPECT_DOUBLE_EQ by EXPECT_EQ for the whole table. That would also demand bit equality from rounded ranges, where the order of the multiplications may legitimately cost an ulp. The header promises exactness only for the unchanged case, so the stricter check belongs to that case alone. Comparing with c.lo and c.hi, and not with the expected columns, also says directly that the output is the input.

The header lists further refusals: an end that is not finite, and n below 2. A NaN row cannot go into the existing table, because neither EXPECT_DOUBLE_EQ nor EXPECT_EQ ever holds for two NaN values. Such a row would fail even with a correct RoundRange. These inputs therefore get a test of their own, with a small comparison that treats a NaN as kept when it is still a NaN and uses plain equality otherwise.

For that test I take NaN at either end, infinity at the upper end, at the lower end and at both ends, and n equal to 0 and to -5 over the ordinary range 0.3 to 9.7. With lo at 0, hi at infinity and n at 5, the expected outcome is false, lo still 0, hi still infinite and n still 5. The ordinary range matters for the two n cases: nothing else about it is objectionable, so the refusal can only come from n. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

The manual axis has a similar gap. After a refused increment, the present lines check that the minimum is -2 and that one error with the text "Axis increment must be >= 0" is shown. They do not look at the maximum or at the automatic flag. TAxisRange starts with automatic set to true and maximum set to 0, so an implementation that returned early after filling in the minimum would satisfy these checks while the chart lost the user's range.

The header says that the axis keeps the increment it had and that the returned increment is not to be applied. It does not say that anything else is given up. So the test should expect automatic to be false and the maximum to be 8, which is the larger end of the record's range. I deliberately do not assert a value for r.increment after the refusal, because the header gives it no meaning there.

The boundary on the other side deserves a check as well. An increment of 0 means that the chart chooses the ticks, and the message itself allows it with its >= 0. If the comparison were turned into <= 0 by mistake, the refusal of a negative increment would still pass. Clearing the recorded messages and asking again with 0 must give no refusal, an increment of 0 and an empty list of messages.

A negative increment in the record must also do no harm when the axis is not manual. With asOptimised and the data 0.3 and 9.7, the increment comes from the rounded range 0 to 10 in five steps, so it is 2 whatever the record holds. A check that ran before the scaling mode was looked at would raise an error box for a value that is not in use. Keeping -1 in the record and switching to asOptimised catches that.

For CurveRange, the lines around the 40-point check show that the fields are read when the range is limited: they give 2.5 and 10. The opposite deserves an equally direct check. With fullRange true, lower "x", upper "y" and 40 points, the result should be -1.5 to 12 with N at 40, no field named as bad and no message. This has to be a call that succeeds, because a call that also had bad points would be refused in any case and could hide an attempt to read the range fields.

The check of the upper limit has a quieter weakness. It runs after the loop has closed, so the loop's prompter is no longer installed, and Prompter.h says that messages are dropped when none is set. If 1000000 steps were accepted but also reported as too many, the present lines would still pass, since they only look at N. With a ScriptedPrompter in scope, the same report would be recorded and the new expectation of an empty list would fail.

The last piece is what the user gets when a stored setting is refused. DrawableCurveRange promises the full range, the initial number of points and one warning that names the setting and its value. I pin this for a bad lower field, a bad upper field, "5.5" as the points and "2000000000" as the points. For "abc" as the upper field over the axis -1.5 to 12, the expected span is -1.5 to 12 with N at 500, even though the settings ask for 40 points. The warning text comes from CurveSettingUnusable, so the wording stays defined in one place.

The count of exactly one message is important in that test. DrawableCurveRange probably builds on CurveRange, which reports a bad field as an error of its own, so a careless implementation could show two boxes. Requiring one entry of kind Warning rules that out. I leave out cases the header does not settle, such as limits in reversed order or a point count of 0, because an expectation there would be a guess and not a contract.

@@ -2,6 +2,7 @@
 // were worked out by hand from the rule (step candidates for f = n-1, n, n+1, then the floor
 // and ceiling of the range on that step); steps below 1 carry the single-precision power of ten.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
         EXPECT_DOUBLE_EQ(lo, c.expLo);
         EXPECT_DOUBLE_EQ(hi, c.expHi);
         EXPECT_EQ(n, c.expN);
+        if (!c.changed) {
+            // EXPECT_DOUBLE_EQ forgives a few ulps; a refused range comes back exactly.
+            EXPECT_EQ(lo, c.lo);
+            EXPECT_EQ(hi, c.hi);
+        }
+    }
+}
+
+TEST(RoundRange, RefusalsLeaveTheArgumentsAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double lo, hi;
+        int n;
+    };
+    const Case cases[] = {
+        {"lo is not a number", nan, 1, 5},
+        {"hi is not a number", 0, nan, 5},
+        {"hi is infinite", 0, inf, 5},
+        {"lo is infinite", -inf, 0, 5},
+        {"both ends are infinite", -inf, inf, 5},
+        {"n = 0", 0.3, 9.7, 0},
+        {"n below 0", 0.3, 9.7, -5},
+    };
+    // A NaN never equals itself, so it counts as kept when it is still a NaN.
+    const auto kept = [](double now, double before) {
+        return std::isnan(before) ? std::isnan(now) : now == before;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double lo = c.lo, hi = c.hi;
+        int n = c.n;
+        EXPECT_FALSE(RoundRange(lo, hi, n));
+        EXPECT_TRUE(kept(lo, c.lo)) << lo;
+        EXPECT_TRUE(kept(hi, c.hi)) << hi;
+        EXPECT_EQ(n, c.n);
     }
 }
 
@@ -163,6 +201,26 @@
     ASSERT_EQ(sp.shown.size(), 1u);
     EXPECT_EQ(sp.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(sp.shown[0].text, "Axis increment must be >= 0");
+    // The refusal costs the increment only; the manual range still applies.
+    EXPECT_FALSE(r.automatic);
+    EXPECT_EQ(r.maximum, 8.0);
+
+    // 0 leaves the ticks to the chart and is no fault.
+    sp.clear();
+    axis.increment = 0;
+    r = AdjustAxisRange(axis, {});
+    EXPECT_FALSE(r.incrementRefused);
+    EXPECT_EQ(r.increment, 0.0);
+    EXPECT_TRUE(sp.shown.empty());
+
+    // An optimised axis does not use the record's increment, so it has nothing to refuse.
+    const std::vector<double> data = {0.3, 9.7};
+    axis.scaling = asOptimised;
+    axis.increment = -1;
+    r = AdjustAxisRange(axis, data);
+    EXPECT_FALSE(r.incrementRefused);
+    EXPECT_EQ(r.increment, 2.0);
+    EXPECT_TRUE(sp.shown.empty());
 }
 
 TEST(CurveRange, FullRangeAndFields) {
@@ -187,6 +245,18 @@
     EXPECT_EQ(span->a, 2.5);
     EXPECT_EQ(span->b, 10.0);
     EXPECT_EQ(span->N, 40);
+
+    // With the full range the two range fields are not read, whatever was left in them.
+    s.fullRange = true;
+    s.lower = "x";
+    s.upper = "y";
+    TCurveField field = TCurveField::None;
+    span = CurveRange(s, -1.5, 12, &field);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->a, -1.5);
+    EXPECT_EQ(span->b, 12.0);
+    EXPECT_EQ(span->N, 40);
+    EXPECT_EQ(field, TCurveField::None);
     EXPECT_TRUE(sp.shown.empty());
 }
 
@@ -237,9 +307,13 @@
     }
     TCurveRangeSettings s;
     s.points = "1000000";
+    // The limit itself is accepted without a message.
+    ScriptedPrompter sp;
+    ScopedPrompter scope(sp);
     const auto span = CurveRange(s, 0, 1);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->N, kMaxCurveSteps);
+    EXPECT_TRUE(sp.shown.empty());
 }
 
 TEST(CurveRange, ClearKeepsThePointCount) {
@@ -255,5 +329,39 @@
     EXPECT_EQ(s.points, "120");
 }
 
+TEST(DrawableCurveRange, UnusableSettingFallsBackToTheFullRange) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* points;
+        const char* name;  // the setting the warning names, and its value
+        const char* value;
+    };
+    const Case cases[] = {
+        {"low", "5", "40", chartlook_text::kCurveLowerName, "low"},
+        {"1", "abc", "40", chartlook_text::kCurveUpperName, "abc"},
+        {"1", "5", "5.5", chartlook_text::kCurvePointsName, "5.5"},
+        {"1", "5", "2000000000", chartlook_text::kCurvePointsName, "2000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + "|" + c.upper + "|" + c.points);
+        ScriptedPrompter sp;
+        ScopedPrompter scope(sp);
+        TCurveRangeSettings s;
+        s.fullRange = false;
+        s.lower = c.lower;
+        s.upper = c.upper;
+        s.points = c.points;
+        const TCurveSpan span = DrawableCurveRange(s, -1.5, 12);
+        EXPECT_EQ(span.a, -1.5);
+        EXPECT_EQ(span.b, 12.0);
+        EXPECT_EQ(span.N, 500);
+        ASSERT_EQ(sp.shown.size(), 1u);
+        EXPECT_EQ(sp.shown[0].kind, MsgKind::Warning);
+        EXPECT_EQ(sp.shown[0].text, chartlook_text::CurveSettingUnusable(
+                                        c.name, c.value, chartlook_text::kDefaultPoints));
+    }
+}
+
 }  // namespace
 }  // namespace curvalon
